The property dialog tests do not check that a page's window is made only when its tab is opened, nor that going back to a tab reuses that window. Cover both, because building pages early or repeatedly would slow the dialog and lose typed text.

Opening a property dialog and switching its tabs is the path a user feels, and its cost depends on how many page windows get built. The header says a page's dialog is made when the user first opens its tab. The present script checks that page 0 is on view, clicks help and then selects page 2. At that point it does not ask whether page C already has a window, so a sheet that builds C too early would pass these lines.

I check `c->isSetup()` just before the jump to page 2. With page 0 on view the expected value is 0. If the sheet built C at opening, the value would be 1 and the new check would fail, while the present lines would carry on to `PSM_SETCURSEL` without noticing. A check made only after the dialog closes could not tell the two apart, because C has been opened by then and `isSetup()` reports whether the window was ever made.

Going back to a page needs a case of its own, since the existing script only moves forward. I do not measure time, because that would be unstable and would not name the cause. `isSetup()` does not help either: it answers 1 however often the window is made. Instead I compare the handle of edit 301 before and after a trip from page 0 to page 1 and back. I also put "kept" into the edit, so a rebuilt page that happened to receive the same handle value would still be caught by its empty text.

Both pages come from the same template, so the id 301 exists on each. While page 1 is on view, the handle must therefore differ from the first one, which proves that the lookup follows the visible page. After OK the log should hold one transfer for A and one for B, even though A was shown twice. I visit A before B, so the expected order is the same whether the sheet goes by tab order or by first showing.

@@ -76,6 +76,7 @@
         EXPECT_EQ(shownIndex(d), 0);
         EXPECT_TRUE(IsWindowVisible(d.item(IDHELP))) << "a page allowed help";
         d.click(IDHELP);
+        EXPECT_EQ(c->isSetup(), 0) << "a page costs no window before its tab is opened";
         // Goes from page 0 straight to page 2. B is never on view, so it is never set up and must
         // have no transfer in the log.
         SendMessage(d.hwnd(), PSM_SETCURSEL, 2, 0);
@@ -93,6 +94,26 @@
     dlg.closeWindow();
     EXPECT_EQ(dlg.getNumPages(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"gone C", "gone B", "gone A"}));
+}
+
+TEST_F(PPropertyDlgTest, APageOpenedAgainKeepsTheWindowItHad) {
+    PPropertyDlg dlg(nullptr, "Sheet");
+    for (const char* name : {"A", "B"}) dlg.addPage(new LogPage(&dlg, name, log));
+    automation::expectDialog("Sheet", [&](ModalDialog& d) {
+        HWND edit = d.item(301);
+        d.setText(301, "kept");
+        SendMessage(d.hwnd(), PSM_SETCURSEL, 1, 0);
+        EXPECT_NE(d.item(301), edit) << "page B has an edit of its own";
+        SendMessage(d.hwnd(), PSM_SETCURSEL, 0, 0);
+        EXPECT_EQ(shownIndex(d), 0);
+        // A page built anew could be given the old handle value, but its edit would be empty.
+        EXPECT_EQ(d.item(301), edit);
+        EXPECT_EQ(d.text(301), "kept");
+        d.click(IDOK);
+    });
+    EXPECT_EQ(dlg.create(), IDOK);
+    // A was shown twice and still transfers once.
+    EXPECT_EQ(log, (std::vector<std::string>{"transfer A 1", "transfer B 1"}));
 }
 
 TEST_F(PPropertyDlgTest, CancelAnswersTwoAndTransfersNothing) {
